In the dispatch benchmark, the interpreted and plain C++ versions of the same work each state their own program block and starting elements. The check that the two agree only looks at what the plain C++ side was given. If someone changes one side alone, the two benchmarks time different work and nothing complains. Please make each program and its starting elements stated once and used by both versions, and remove the repeated engine set-up that goes with them. Benchmark names, their order, the work done and the checks must stay as they are.

The interpreted benchmarks each pass RunProgram a block and a function that sets the elements. BM_Adds passes AddsBlock<false>() and a lambda that calls SetAddends(e, false). Further down, BM_NativeAdds builds a Work from AddsBlock<false> and a second lambda with the same body. BasicMix, RealAdds and Compares follow the same pattern, so four pairs state the same two facts twice.

This matters because of what SameResult covers. It builds both of its engines from work.block() and prepares both with work.prepare, and that Work comes from the native benchmark. It proves that the program and the plain C++ agree for the native side's description. It knows nothing about the arguments that BM_Adds or BM_Compares passes to RunProgram.

Take BM_Compares as an example. Today it prepares with SetAddends(e, false), and so does BM_NativeCompares. If someone changes only the interpreted lambda to true, SameResult still compares two engines prepared with false and still passes. The interpreted benchmark then runs over registers holding reals while the native one runs over plain words. The reporter class exists to print ratios of such figures, so the ratio would silently compare different work.

The fix is to give the pair of block and starting elements a type of its own, Program, and one named constant per program: kBasicMix, kMoves, kAdds, kRealAdds and kCompares. Work then holds a Program instead of its own block and prepare pointers. BM_Adds calls RunProgram(state, kAdds) and BM_NativeAdds passes {kAdds, NativeAdds, kInstructions}. After that, changing what kCompares starts from changes both benchmarks and the check together.

Another way would be to declare complete Work objects and let the interpreted benchmarks take those. Work needs a native function, though, and BM_Moves has no plain C++ counterpart, so it would need a null pointer or a separate path. Work and the native functions also stand below the interpreted benchmarks, so those would have to move, and the BENCHMARK registrations would need care to keep their order. With Program split out, the interpreted benchmarks stay where they are.

Generating each pair of benchmarks with a macro or with captured arguments would be shorter still, but it risks changing the registered names. People select these benchmarks by name through filters, so I keep the plain functions and their BENCHMARK lines.

The set-up code repeats itself as well. RunProgram, RunNative and SameResult all construct a BenchEngine from a block and then call the prepare function on its elements, and SameResult does that for two engines. Forgetting the second step would leave an engine at its initial elements. I let the BenchEngine constructor take a Program, build the block, and call program.prepare right after Initialize. An engine then cannot exist in this benchmark without the elements its program starts from.

The order inside the constructor matters. The elements must be set after Initialize, because the element memory is sized from the series' ranges at that point, and a write before then would probably be refused. Every current caller that prepares an engine does so after construction, so calling prepare as the last statement of the constructor keeps that order.

One case changes slightly. BM_BasicMix builds a separate engine for the pre-run check and today does not set its inputs. With the new constructor, that engine has the inputs of SetInputs before ucode_compiler runs. The check verifies the compiled-program block, so the input levels should not affect its answer. I still keep the check on its own engine, because ucode_compiler records where subroutines and interrupt programs begin, and the timed engine has not been through it today.

SetAddends takes a bool at run time, which is why each caller wraps it in a lambda. Making it a template on kReal, as AddsBlock already is, lets SetAddends<false> be used directly as a function pointer in a constant. The values do not change: for n = 100 the word case stores 100 * 977 = 97700 cut to 16 bits, which is 32164, both with SetAddends(e, false) and with SetAddends<false>. The only prepare lambda left is the empty one for kMoves, whose program needs no starting values.

ElemAreas::of(x.engine().elems()) is also written out several times, so BenchEngine gets an areas() member that returns it. In SameResult I take both views before the two passes instead of taking a fresh pair afterwards. That is safe because the areas keep their size and place once the engine is initialised, and RunNative already holds one view across all its iterations. The views point at live memory, so the comparison after the passes reads the results.

The timed loops are untouched. RunProgram still calls engine.run_main_program() and tests for 2, and RunNative still calls work.native(areas, rows) followed by ClobberMemory. RunProgram stops being a template, since the prepare function is now a plain pointer inside Program, but that call happens before the loop and cannot affect the measured time. The block and the element values are also built before timing starts, as they are now.

The comment above Work says that it carries the elements whose values the two must agree on, but the struct has no such member; SameResult decides that itself. Since I am rewriting the struct, I make its comment describe what it holds: the program, the plain C++ function and the number of operand rows. The comments on BenchEngine and RunProgram also need to say that the engine arrives prepared.

The file's own check remains the right test. SameResult must still compare Y, M, D and the three flags from the zero flag to the borrow flag, and RunNative must still skip with an error when they differ. Running all the benchmarks once should show the same names in the same order with no skip messages. To confirm the gain, one could temporarily change what kCompares prepares and see that the interpreted and native benchmarks both follow it.

@@ -182,9 +182,10 @@
 // Words in D0-D3999 that give every kind of sum: some overflow, some give
 // 0; as reals, values from tiny to near the largest single. As words they
 // also give compares either way.
-void SetAddends(CPLCElems& elems, bool real) {
+template <bool kReal>
+void SetAddends(CPLCElems& elems) {
   for (unsigned n = 0; n < 4000; ++n) {
-    if (!real) {
+    if (!kReal) {
       elems.Set_D(n, static_cast<unsigned short>(n * 977u));
     } else if (n % 2 == 0) {
       const float v =
@@ -201,20 +202,39 @@
   for (unsigned n = 0; n < 128; ++n) elems.Set_X(n, n % 3 == 1);
 }
 
-// An engine that is initialised but never started: the benchmark runs its
-// main program on its own thread.
+// What an engine runs: the program's block, and the elements it starts from.
+// The interpreted benchmark of a program and its plain C++ counterpart take
+// both from the same constant, so that they always do the same work.
+struct Program {
+  std::vector<std::uint8_t> (*block)();
+  void (*prepare)(CPLCElems&);
+};
+
+constexpr Program kBasicMix{BasicMixBlock, SetInputs};
+constexpr Program kMoves{MovesBlock, [](CPLCElems&) {}};
+constexpr Program kAdds{AddsBlock<false>, SetAddends<false>};
+constexpr Program kRealAdds{AddsBlock<true>, SetAddends<true>};
+constexpr Program kCompares{ComparesBlock, SetAddends<false>};
+
+// An engine that is initialised but never started, with the program in its
+// flash and the elements set that the program starts from: the benchmark
+// runs its main program on its own thread.
 class BenchEngine {
  public:
-  explicit BenchEngine(const std::vector<std::uint8_t>& block)
+  explicit BenchEngine(const Program& program)
       : engine_(std::make_unique<platform::ManualTickSource>(), sleeper_) {
+    const std::vector<std::uint8_t> block = program.block();
     query_.AddShippedSeries();
     std::array<std::uint32_t, stPLCFlash::kBufferCount> sizes{};
     sizes[stPLCFlash::kUCode] = kBufferBytes;
     image_.allocate(sizes);
     std::copy(block.begin(), block.end(), image_.flash().buffer[stPLCFlash::kUCode]);
     engine_.Initialize(&query_, &image_.flash(), nullptr, 1, nullptr, nullptr, nullptr, "RV30");
+    program.prepare(engine_.elems());
   }
   CExecUCode& engine() { return engine_; }
+  // The engine's element memory, as the plain C++ works on it.
+  ElemAreas areas() { return ElemAreas::of(engine_.elems()); }
 
  private:
   engine_test::FakeQuery query_;
@@ -231,13 +251,11 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs the main program once per iteration; `prepare` sets the elements
-// it reads.
-template <typename Prepare>
-void RunProgram(benchmark::State& state, const std::vector<std::uint8_t>& block, Prepare prepare) {
-  BenchEngine bench(block);
+// Runs the main program once per iteration, from the elements it starts
+// from.
+void RunProgram(benchmark::State& state, const Program& program) {
+  BenchEngine bench(program);
   CExecUCode& engine = bench.engine();
-  prepare(engine.elems());
   for (auto _ : state) {
     if (engine.run_main_program() != 2) state.SkipWithError("the program did not reach FEND");
   }
@@ -245,33 +263,25 @@
 }
 
 void BM_BasicMix(benchmark::State& state) {
-  BenchEngine check(BasicMixBlock());
+  BenchEngine check(kBasicMix);
   if (check.engine().ucode_compiler() != 0) {
     state.SkipWithError("the pre-run check refused the program");
     return;
   }
-  RunProgram(state, BasicMixBlock(), SetInputs);
+  RunProgram(state, kBasicMix);
 }
 BENCHMARK(BM_BasicMix);
 
-void BM_Moves(benchmark::State& state) {
-  RunProgram(state, MovesBlock(), [](CPLCElems&) {});
-}
+void BM_Moves(benchmark::State& state) { RunProgram(state, kMoves); }
 BENCHMARK(BM_Moves);
 
-void BM_Adds(benchmark::State& state) {
-  RunProgram(state, AddsBlock<false>(), [](CPLCElems& e) { SetAddends(e, false); });
-}
+void BM_Adds(benchmark::State& state) { RunProgram(state, kAdds); }
 BENCHMARK(BM_Adds);
 
-void BM_RealAdds(benchmark::State& state) {
-  RunProgram(state, AddsBlock<true>(), [](CPLCElems& e) { SetAddends(e, true); });
-}
+void BM_RealAdds(benchmark::State& state) { RunProgram(state, kRealAdds); }
 BENCHMARK(BM_RealAdds);
 
-void BM_Compares(benchmark::State& state) {
-  RunProgram(state, ComparesBlock(), [](CPLCElems& e) { SetAddends(e, false); });
-}
+void BM_Compares(benchmark::State& state) { RunProgram(state, kCompares); }
 BENCHMARK(BM_Compares);
 
 // BasicMix by hand: the same rungs, the same elements, the same power-flow
@@ -346,13 +356,12 @@
   }
 }
 
-// One piece of work done both ways: the program, the elements it starts
+// One piece of work done both ways: the program with the elements it starts
 // from, the same work in plain C++ over its table of operands, and the
-// elements whose values the two must agree on.
+// number of rows in that table.
 template <typename Row>
 struct Work {
-  std::vector<std::uint8_t> (*block)();
-  void (*prepare)(CPLCElems&);
+  Program program;
   void (*native)(const ElemAreas&, const std::vector<Row>&);
   int rows;
 };
@@ -361,14 +370,12 @@
 // element memory (X to D, with the flags).
 template <typename Row>
 bool SameResult(const Work<Row>& work) {
-  BenchEngine interpreted(work.block());
-  BenchEngine native(work.block());
-  work.prepare(interpreted.engine().elems());
-  work.prepare(native.engine().elems());
+  BenchEngine interpreted(work.program);
+  BenchEngine native(work.program);
+  const ElemAreas a = interpreted.areas();
+  const ElemAreas b = native.areas();
   interpreted.engine().run_main_program();
-  work.native(ElemAreas::of(native.engine().elems()), Table<Row>(work.rows));
-  const ElemAreas a = ElemAreas::of(interpreted.engine().elems());
-  const ElemAreas b = ElemAreas::of(native.engine().elems());
+  work.native(b, Table<Row>(work.rows));
   const auto same = [](const auto& p, const auto& q) {
     return std::equal(p.data, p.data + p.size, q.data);
   };
@@ -382,10 +389,8 @@
     state.SkipWithError("the plain C++ differs from the program");
     return;
   }
-  BenchEngine bench(work.block());
-  CExecUCode& engine = bench.engine();
-  work.prepare(engine.elems());
-  const ElemAreas areas = ElemAreas::of(engine.elems());
+  BenchEngine bench(work.program);
+  const ElemAreas areas = bench.areas();
   const std::vector<Row> rows = Table<Row>(work.rows);
   for (auto _ : state) {
     work.native(areas, rows);
@@ -395,25 +400,22 @@
 }
 
 void BM_NativeMix(benchmark::State& state) {
-  RunNative<Rung>(state, {BasicMixBlock, SetInputs, NativeMix, kRungs});
+  RunNative<Rung>(state, {kBasicMix, NativeMix, kRungs});
 }
 BENCHMARK(BM_NativeMix);
 
 void BM_NativeAdds(benchmark::State& state) {
-  RunNative<Sum<false>>(state, {AddsBlock<false>, [](CPLCElems& e) { SetAddends(e, false); },
-                                NativeAdds, kInstructions});
+  RunNative<Sum<false>>(state, {kAdds, NativeAdds, kInstructions});
 }
 BENCHMARK(BM_NativeAdds);
 
 void BM_NativeRealAdds(benchmark::State& state) {
-  RunNative<Sum<true>>(state, {AddsBlock<true>, [](CPLCElems& e) { SetAddends(e, true); },
-                               NativeRealAdds, kInstructions});
+  RunNative<Sum<true>>(state, {kRealAdds, NativeRealAdds, kInstructions});
 }
 BENCHMARK(BM_NativeRealAdds);
 
 void BM_NativeCompares(benchmark::State& state) {
-  RunNative<ComparePair>(
-      state, {ComparesBlock, [](CPLCElems& e) { SetAddends(e, false); }, NativeCompares, kPairs});
+  RunNative<ComparePair>(state, {kCompares, NativeCompares, kPairs});
 }
 BENCHMARK(BM_NativeCompares);
 
